On the value page, the heading above the output memo always reads "Result", whichever converter was run and whatever has happened since. If the user selects another converter or edits the input, the old output stays and looks like the answer to the new question. Clearing the input and decoding again also leaves it there.

After a decode, the heading should name the converter that produced the output. It should also say so when the output no longer matches the current input or selection. Text that did not come from a decode should keep the plain heading. Tests should be able to find the heading by object name.

The constructor creates `m_resultLabel` with the fixed text "Result". `Decode` reads the input memo, returns at once if the text is empty, and otherwise runs the selected converter and puts its output into `m_output`. It does not touch the label, so the page keeps no record of which converter or which input produced the text in the output memo.

That matters because the selection and the input can both change without a decode. The output memo then shows the answer to an earlier question under a heading that suggests it is current. With several converters reading the same kind of typed value, a number or a bit text does not reliably reveal where it came from.

The early return for empty input makes this easier to run into. The class declaration documents that an empty input leaves the output as it is, so I don't want to clear the memo there. But a user who empties the input and decodes again still sees the old text, with no hint that this decode did nothing. The heading is the right place to say so, because it can change while the output stays.

Take the input "FF" with Integer selected. After `Decode`, the heading reads "Result" today and will read "Result: Integer". If the user then selects Boolean without decoding, today's heading is still "Result", while the new one becomes "Result: Integer (out of date)". It keeps naming Integer, because that is the converter the visible text came from. Going back to Integer restores "Result: Integer", since the output is correct for that selection again.

The last step is why I compare values instead of setting a flag on the first change. A flag would keep calling a result outdated after the user had tried another button and returned, or had typed a digit and deleted it. So I record the input text and the converter id at decode time and compare both with the present state. The cost is one `toPlainText` call per input change, and only when a decoded result is shown and the converter still matches. `Decode` already makes the same call, so this is acceptable for a memo of typed or pasted values.

The record needs somewhere to live. New data members would mean altering the class declaration for something that concerns only the label's text. Two dynamic properties on the label keep it next to the widget it describes and leave the class interface alone. An absent converter property is also a natural way to say that no decoded result is shown, and setting an invalid `QVariant` removes a dynamic property. The property names are constants, so the code that writes them and the code that reads them cannot drift apart.

Another approach would be to run `Decode` whenever the input or the selection changes, so that the output could never be stale. That changes when conversions happen and overwrites output the user may still be reading. The frame calls `SelectConverter` and `Decode` as separate operations, and I want to keep them separate. The label only reports the state and converts nothing.

Two signals can make a result stale or current again: `textChanged` of the input memo and `idToggled` of the button group. Both refresh the label through the same helper. In an exclusive group one selection toggles two buttons, so the helper may run twice, which is harmless because it derives the text from the current state each time. I connect them at the end of the constructor, once both memos exist, so that no handler runs with an unset memo pointer.

The output memo needs attention too, because `Output_Memo` hands it out and other code could write to it or clear it. A heading that named a converter above such text would be wrong. Therefore `textChanged` of the output memo forgets the recorded source, and the heading falls back to "Result". `Decode` triggers this same handler through its own `setPlainText`, so it has to record the source after that call. The order is easy to break later, so it deserves a comment.

`Decode` should ask for the selected converter once and use that value both for the conversion and for the record. The heading then names exactly the converter that ran. The name itself comes from the button's own text, so "ObjectID" appears in the heading just as it does beside the button, and there is no second list of captions to maintain. The recorded input is the text as typed, before the Latin-1 conversion, because that is what the comparison reads from the memo later.

With an empty input, the early return stays and needs no extra label code. Clearing the memo has already fired `textChanged`, so a decoded result is marked as out of date before `Decode` is even called. If nothing has been decoded yet, no source is recorded and the heading remains "Result". The values passed to `ValuePageOutput` and the text written into the output memo are the same as now.

Callers will notice two things: the heading's text after a decode, and the object name `Result_Label` that the label gets. The name matches the style of `Input_Edit` and `Output_Memo`, and lets a test find the label without a new accessor. Any existing check that looks the heading up by its text after a decode would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the plain heading on a new page, then the named heading after a decode with Integer. It should select Boolean and expect the out-of-date wording with Integer still named, then return to Integer and expect the wording to go. The same pair of checks belongs to editing the input and restoring it. Clearing the input and calling `Decode` should leave the output text unchanged and the heading marked. Finally, writing directly to the output memo should bring back "Result", and a following decode should name its converter again.

@@ -3,7 +3,9 @@
  * ValueConverter values, and two memos, each filling a panel through its own layout. The radio row
  * is placed once by hand. The labels and panels are placed by LayoutPanels on each resize and
  * whenever the frame sets a panel width. Decode reads the input memo as Latin-1, runs the selected
- * converter and writes into the read-only output memo.
+ * converter and writes into the read-only output memo. The result label then names that converter,
+ * and says that the result is out of date while the input or the selected converter differs from
+ * what was decoded.
  */
 #include "ui/workbench/asn1_value_page.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/controls/colours.h"
 #include "ui/controls/fonts.h"
@@ -26,6 +29,12 @@
 constexpr int kRadioHeight = 22;
 constexpr int kLabelHeight = 18;
 constexpr int kInputHeight = 70;
+constexpr char kResultCaption[] = "Result";
+constexpr char kOutOfDate[] = " (out of date)";
+// Dynamic properties of the result label: the input text and the converter id that the shown result
+// was decoded from. Both are absent while the output memo holds no decoded result.
+constexpr char kDecodedInput[] = "decodedInput";
+constexpr char kDecodedConverter[] = "decodedConverter";
 const QColor kCream = ToQColor(viewlogic::palette::kCream);
 
 // The panel gets a margin-free layout holding the memo, so the memo follows the panel's geometry;
@@ -44,13 +53,44 @@
   return memo;
 }
 
+// Records on the result label which input and converter the shown result comes from.
+void SetDecodedSource(QLabel* label, const QString& input, int converterId) {
+  label->setProperty(kDecodedInput, input);
+  label->setProperty(kDecodedConverter, converterId);
+}
+
+// An invalid QVariant removes a dynamic property.
+void ClearDecodedSource(QLabel* label) {
+  label->setProperty(kDecodedInput, QVariant());
+  label->setProperty(kDecodedConverter, QVariant());
+}
+
+// Shows the plain caption without a recorded source. With one, names the converter that ran and
+// compares the source with the present input and selection, so going back to them makes the result
+// current again.
+void RefreshResultLabel(QLabel* label, const QButtonGroup* converters, const QPlainTextEdit* input,
+                        int selectedId) {
+  const QVariant decodedId = label->property(kDecodedConverter);
+  if (!decodedId.isValid()) {
+    label->setText(kResultCaption);
+    return;
+  }
+  QString text = kResultCaption;
+  text += ": ";
+  text += converters->button(decodedId.toInt())->text();
+  const bool current = decodedId.toInt() == selectedId &&
+                       label->property(kDecodedInput).toString() == input->toPlainText();
+  if (!current) text += kOutOfDate;
+  label->setText(text);
+}
+
 }  // namespace
 
 Asn1ValuePage::Asn1ValuePage(QWidget* parent)
     : QWidget(parent),
       m_converters(new QButtonGroup(this)),
       m_inputLabel(new QLabel("Input", this)),
-      m_resultLabel(new QLabel("Result", this)),
+      m_resultLabel(new QLabel(kResultCaption, this)),
       m_inputPanel(new QWidget(this)),
       m_outputPanel(new QWidget(this)) {
   static const char* const kCaptions[] = {"Boolean",   "Integer",  "BitString", "ObjectID",
@@ -70,6 +110,19 @@
   m_input = MakeMemo(m_inputPanel, "Input_Edit", Qt::white);
   m_output = MakeMemo(m_outputPanel, "Output_Memo", kCream);
   m_output->setReadOnly(true);
+  m_resultLabel->setObjectName("Result_Label");
+
+  const auto refreshLabel = [this] {
+    RefreshResultLabel(m_resultLabel, m_converters, m_input, static_cast<int>(SelectedConverter()));
+  };
+  connect(m_input, &QPlainTextEdit::textChanged, this, refreshLabel);
+  connect(m_converters, &QButtonGroup::idToggled, this, refreshLabel);
+  // Output_Memo() lets other code write here too, and such text has no converter to name. Decode
+  // records its source after its own write.
+  connect(m_output, &QPlainTextEdit::textChanged, this, [this, refreshLabel] {
+    ClearDecodedSource(m_resultLabel);
+    refreshLabel();
+  });
 }
 
 QRadioButton* Asn1ValuePage::ConverterButton(viewlogic::ValueConverter converter) const {
@@ -87,10 +140,16 @@
 
 void Asn1ValuePage::Decode() {
   const QString text = m_input->toPlainText();
+  // A decoded result stays, and its label already says that it is out of date.
   if (text.isEmpty()) return;
+  const viewlogic::ValueConverter converter = SelectedConverter();
   // Characters outside Latin-1 become '?' before the converter sees them.
-  const std::string output = viewlogic::ValuePageOutput(SelectedConverter(), text.toLatin1().toStdString());
+  const std::string output = viewlogic::ValuePageOutput(converter, text.toLatin1().toStdString());
   m_output->setPlainText(QString::fromLatin1(output.data(), static_cast<qsizetype>(output.size())));
+  // The write above cleared the recorded source through textChanged, so this must come after it.
+  const int converterId = static_cast<int>(converter);
+  SetDecodedSource(m_resultLabel, text, converterId);
+  RefreshResultLabel(m_resultLabel, m_converters, m_input, converterId);
 }
 
 void Asn1ValuePage::SetPanelWidth(int width) {
